The module table test is meant to catch a plug-in DLL that depends on anything besides the system DLLs, but it judges this from the import directory alone. A plug-in that delay-loads some other DLL passes, and so does one whose export is merely forwarded to another DLL. Such a plug-in loads on a build machine and then fails at a user's site when the missing DLL is first needed. The test should hold delay-loaded DLLs to the same system list, ignoring case, and should fail when any export is forwarded. The existing checks must stay.

The dependency check rests on ImportedDlls, which walks the IMAGE_IMPORT_DESCRIPTOR array found through IMAGE_DIRECTORY_ENTRY_IMPORT and collects the upper-cased name of each DLL. The test then requires the list to be non-empty and each entry to be in kSystemDlls. That is correct for ordinary imports, but the PE format has two further ways to depend on another module, and neither leaves an entry in that array.

The first is delay loading. The linker puts those DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the Windows loader does not resolve them when the plug-in is loaded. The second is a forwarded export, where the slot in the export address table leads to a string such as "Helper.Entry" instead of code, and the lookup continues in that other DLL. In both cases LoadLibraryA can succeed while the other DLL is absent, so a successful load does not make up for the gap.

Take a plug-in that imports KERNEL32.dll normally and delay-loads Helper.dll. Today ImportedDlls returns only "KERNEL32.DLL", so the loop over imports never sees Helper.dll and the dependency goes unnoticed. With the delay-load directory read as well, the test also looks up "HELPER.DLL" in kSystemDlls and fails with that name in the message, provided the set does not contain it. A plug-in without a delay-load directory yields an empty list, which is a perfectly good result, so I do not require this second list to be non-empty as the test does for imports.

I keep the delay-loaded names in their own method and do not append them to the result of ImportedDlls. The non-empty check exists so that the loop over ordinary imports cannot pass without checking anything. If both kinds shared one list, a delay-load entry could satisfy that check while the ordinary import walk returned nothing. Separate lists also let the failure message say that the DLL is delay-loaded, which tells the reader which linker setting to look at. The upper-casing is needed in both walks, so it moves into a small shared helper, and ImportedDlls returns the same names as before.

The delay-load descriptor has a detail of its own. IMAGE_DELAYLOAD_DESCRIPTOR carries an RvaBased attribute: when it is set, DllNameRVA is an RVA like the other ones here, and when it is clear, an old linker has stored a full address that the loader relocates with the image. Adding the module base to such an address would give a wild pointer, so I treat the two forms differently. The array ends at a descriptor with a zero DllNameRVA, which is the same convention that the import walk relies on with Name.

For forwarded exports I need the extent of the export directory, because the format marks a forwarder only by where its address lies: inside the directory's own range it is a string, and outside it is a real function. Suppose the directory starts at RVA 0x5000 with Size 0x80. A slot holding 0x5040 is a forwarder, since the offset 0x40 is below 0x80, while 0x1000 is below the start and 0x5080 is just past the end, so both of those are ordinary addresses. An unused slot holds zero and falls below the start too, so it needs no special case.

The present Directory helper returns only a typed pointer and drops the Size. I split out the header lookup so that the IMAGE_DATA_DIRECTORY record itself is available, and Directory builds on it with the same null result for a zero VirtualAddress. The assumption of a 32-bit header stays exactly as it is. The alternative of passing the size back through an extra parameter would burden the import and export readers, which have no use for it.

For forwarders I expect an empty list and do not compare the target DLL with kSystemDlls. A plug-in should implement what it exports, so a forward is wrong even if its target is a system DLL. The walk covers the whole function table up to NumberOfFunctions and not just the names, so a function exported by ordinal alone is examined as well. On failure, gtest prints the forwarder strings, which identify both the target DLL and the function.

These are new expectations about the real plug-ins, and I infer that they hold, because the test already states that only system DLLs may be imported and an entry function is probably compiled into the plug-in itself. That should be confirmed by running the test for both boards. The test keeps its name and its existing assertions, and the new ones come after them.

@@ -30,16 +30,43 @@
     return names;
   }
 
+  // The "DLL.Name" targets of forwarded exports. Another DLL implements such an export, yet the
+  // import directory does not mention that DLL.
+  std::vector<std::string> ForwardedExports() const {
+    std::vector<std::string> targets;
+    auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory) return targets;
+    const IMAGE_DATA_DIRECTORY& range = Entry(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    auto* functionTable = At<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+      DWORD rva = functionTable[i];
+      // An RVA inside the export directory itself leads to a target string, not to code.
+      if (rva >= range.VirtualAddress && rva - range.VirtualAddress < range.Size)
+        targets.push_back(At<char>(rva));
+    }
+    return targets;
+  }
+
   std::vector<std::string> ImportedDlls() const {
     std::vector<std::string> dlls;
     auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor array has no count; an entry with a zero Name ends it. A missing directory
     // gives null and skips the loop.
-    for (; import && import->Name; ++import) {
-      std::string name = At<char>(import->Name);
-      // Windows ignores case in DLL names, so they are folded to match the upper-case set.
-      std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-      dlls.push_back(name);
+    for (; import && import->Name; ++import) dlls.push_back(UpperCase(At<char>(import->Name)));
+    return dlls;
+  }
+
+  // DLLs that are loaded only when first used, so LoadLibrary succeeds even if they are missing.
+  std::vector<std::string> DelayLoadedDlls() const {
+    std::vector<std::string> dlls;
+    auto* import = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // As with the imports, an entry with a zero name ends the array.
+    for (; import && import->DllNameRVA; ++import) {
+      // Old linkers leave RvaBased clear and store a full address, which the loader relocates.
+      const char* name = import->Attributes.RvaBased
+                             ? At<char>(import->DllNameRVA)
+                             : reinterpret_cast<char*>(static_cast<ULONG_PTR>(import->DllNameRVA));
+      dlls.push_back(UpperCase(name));
     }
     return dlls;
   }
@@ -47,6 +74,11 @@
   HMODULE module;
 
  private:
+  // Windows ignores case in DLL names, so they are folded to match the upper-case set.
+  static std::string UpperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    return name;
+  }
   template <typename T>
   T* At(DWORD rva) const {
     // An HMODULE is the address where the image is mapped, so base plus RVA is a usable pointer.
@@ -54,11 +86,14 @@
   }
   template <typename T>
   T* Directory(int entry) const {
+    const IMAGE_DATA_DIRECTORY& directory = Entry(entry);
+    return directory.VirtualAddress ? At<T>(directory.VirtualAddress) : nullptr;
+  }
+  const IMAGE_DATA_DIRECTORY& Entry(int entry) const {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     // The 32-bit header layout is assumed, which fits only a 32-bit image.
     auto* nt = At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[entry];
-    return directory.VirtualAddress ? At<T>(directory.VirtualAddress) : nullptr;
+    return nt->OptionalHeader.DataDirectory[entry];
   }
 };
 
@@ -77,6 +112,10 @@
   // With an empty list the loop below would pass without checking anything.
   EXPECT_FALSE(imports.empty());
   for (const std::string& dll : imports) EXPECT_TRUE(kSystemDlls.count(dll)) << dll;
+  // The import directory shows neither delay-loaded DLLs nor the targets of forwarded exports.
+  for (const std::string& dll : image.DelayLoadedDlls())
+    EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " is delay-loaded";
+  EXPECT_EQ(image.ForwardedExports(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, ModuleTables, ::testing::Values("Trevalon.dll", "Quennet.dll"),
